The tests for restoring answers from a saved reading file no longer fit `restoreFromCsv`. That function now also takes the reading program's settings, but the tests call it with only the tables and the file, so they cannot compile and guard nothing. They should build again with every present check kept. They should also cover what the settings were introduced for: an answer that differs from the sheet's reading counts as corrected by hand, and its measurement becomes "999". Rows and cells the file does not supply, and files that are ignored or unreadable, must leave the measurements alone.

The cause is a signature mismatch. `restoreFromCsv` is declared with three parameters: the result tables, the file path and a `const Settings&`. The third has no default value, and there is no two-argument form. Each call in these tests passes only `m_tables` and a path, so overload resolution fails at the first one. One such error stops the whole source from compiling, so even the checks that have nothing to do with settings are not run.

The direct remedy is to pass settings at each call. I could write `Settings{}` each time, as `SetUp` already does for `placeSheetResult`. I prefer one `m_settings` member in the fixture, used both when the sheet rows are placed and when the file is restored. The program has one set of live settings for both steps, and the declaration says the comparison with the row's reading takes the no-mark rule of those settings into account. Two independent temporaries would hold the same values today, but they could drift apart as soon as a test sets a value for one step only.

Adding a two-argument overload would also make the old calls compile, but I reject it. It would belong in the header, and it would let callers forget the settings that decide which answers count as corrected. The tests are what is out of date, so the tests should change.

Getting the calls to compile is only half of the need. The settings parameter arrived with a behaviour that no present check touches: an answer that differs from the row's reading is treated as a correction by hand, and its measurement becomes "999". The later steps rely on that value to keep the correction. If the marking broke, the tests would still pass after a purely mechanical repair, because they look only at the shown grid. I therefore want checks on `reliGrid` as well.

A concrete input shows the difference. `SetUp` gives each sheet the readings "1,2,3". Take a file whose line for 答案２.jpg holds 4, 5 and 6. With the present two-argument call there is no result at all, since the test does not compile. With the settings passed, row 5 shows 4, 5 and 6, and the measurements in its columns 1 to 3 should each read "999". A small `measurements` helper, modelled on the existing `row` helper, returns those three texts so that a failure prints them together.

The short line is the more interesting input. For c.jpg the file gives only 7 and 8. Both differ from the readings 1 and 2, so columns 1 and 2 of row 6 should become "999". Column 3 gets no answer from the file, so there is nothing to compare and its measurement should stay as it was. A loop that ran over all question columns instead of the fields present would fail exactly here. The row for a.jpg, which has no line in that file, should keep all three of its measurements.

I take the untouched measurements from the table before restoring instead of writing them as literals. `SetUp` passes an empty reliability list, so those cells are probably empty, but how `placeSheetResult` stores an empty list is not the subject of these tests. Comparing with the earlier value states the actual requirement, which is that restoring does not change them.

I deliberately choose answers such as 4 and 7 that cannot be confused with the readings. Whether an answer equal to the raw reading counts as a correction depends on what the no-mark rule does to that reading under the given settings, and the fixture's settings are empty. The values I use differ from 1, 2 and 3 and also from the -1 that stands for no mark, so the expected "999" does not rest on how the rule treats a missing threshold.

Restoring the same file twice deserves its own case. The first call writes 4, 5 and 6 and marks them. At the second call the row already holds those answers, so they no longer look different. An implementation that reset the measurement of every matching answer would lose the marks at that point. The test should pin down that the shown grid is the same after the second call and that the measurements of row 5 are still "999".

The input-line case needs the same attention. Its file has a.jpg and c.jpg among the three lines after the heading, and those lines are skipped. Row 4 must therefore keep both its reading 1 and its measurements. Row 6 takes 9, 9, 9 from the unterminated last line, and all three of its measurements should be "999". Without the check on row 4, a skipped line that still marked its row as corrected would go unnoticed.

For files that change nothing, comparing `grid` alone is now too weak, because a wrong "999" would appear only in `reliGrid`. I compare both grids with the copy taken beforehand, after the file with the foreign heading and after the empty file. I compare them once more after the missing file and the folder, because a failed call should not leave a half-changed table behind. The expected return values stay as they are: true for the two ignored files and false for the two unreadable paths.

The random-bytes test needs only the additional argument. Its checks on the six columns and seven rows remain, and I add no expectation about measurements there, since the junk may or may not happen to form a line that matches a sheet. I also include the `Settings` header directly, because the fixture now holds an object of that type and should not depend on another header bringing it in. Nothing outside the tests has to change, so the remaining step is to build them and run the whole fixture.

@@ -6,6 +6,7 @@
 
 #include "omr/testing/TempDir.h"
 #include "omr/platform/CodePage.h"
+#include "omr/reader/Settings.h"
 #include "omr/reader/SheetRows.h"
 #include "testing/ScriptedPrompts.h"
 
@@ -22,7 +23,7 @@
     // The full-width name checks that matching survives the CP932 round trip.
     const char* const names[] = {"a.jpg", "答案２.jpg", "c.jpg"};
     for (int sheet = 1; sheet <= 3; ++sheet) {
-      placeSheetResult(m_tables, Settings{}, sheet,
+      placeSheetResult(m_tables, m_settings, sheet,
                        {names[sheet - 1], "1,2,3", "", "", 0, -1, "0,0,0"});
     }
   }
@@ -39,7 +40,16 @@
     return texts;
   }
 
+  // The measurements behind the three answer columns of a table row.
+  std::vector<std::string> measurements(int r) const {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= 3; ++c) texts.push_back(m_tables.reliGrid.text(r, c));
+    return texts;
+  }
+
   omr::testing::TempDir m_dir;
+  // The same settings place the sheets and restore the file, as in the program.
+  Settings m_settings;
   ResultTables m_tables;
 };
 
@@ -49,7 +59,7 @@
   const auto file = writeCsv(
       "列番号,1,2,3\r\n正答入力,1,1,1\r\n配点入力,,,\r\n集計入力,,,\r\n"
       "c.jpg,7,8\r\n答案２.jpg,4,5,6,extra\r\n答案２.jpg,9,9,9\r\n");
-  ASSERT_TRUE(restoreFromCsv(m_tables, file));
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings));
   EXPECT_EQ(row(4), (std::vector<std::string>{"a.jpg", "1", "2", "3", "0", "-1"}));
   EXPECT_EQ(row(5), (std::vector<std::string>{"答案２.jpg", "4", "5", "6", "0", "-1"}))
       << "first match wins";
@@ -57,14 +67,41 @@
       << "a short line fills what it has";
 }
 
+TEST_F(RestoreFromCsvTest, AnswersThatDifferAreMarkedAsCorrected) {
+  const std::vector<std::string> firstSheet = measurements(4);
+  const std::vector<std::string> thirdSheet = measurements(6);
+  const auto file = writeCsv(
+      "列番号,1,2,3\r\n正答入力\r\n配点入力\r\n集計入力\r\n"
+      "答案２.jpg,4,5,6\r\nc.jpg,7,8\r\n");
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings));
+  EXPECT_EQ(measurements(4), firstSheet) << "a sheet without a line keeps its measurements";
+  EXPECT_EQ(measurements(5), (std::vector<std::string>{"999", "999", "999"}));
+  EXPECT_EQ(measurements(6), (std::vector<std::string>{"999", "999", thirdSheet[2]}))
+      << "a short line marks only what it has";
+}
+
+TEST_F(RestoreFromCsvTest, RestoringAgainKeepsTheCorrections) {
+  const auto file = writeCsv(
+      "列番号,1,2,3\r\n正答入力\r\n配点入力\r\n集計入力\r\n答案２.jpg,4,5,6\r\n");
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings));
+  const ResultTables once = m_tables;
+  // Now the row already holds the file's answers; they must still count as corrected.
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings));
+  EXPECT_EQ(m_tables.grid, once.grid);
+  EXPECT_EQ(measurements(5), (std::vector<std::string>{"999", "999", "999"}));
+}
+
 TEST_F(RestoreFromCsvTest, InputLinesAreNeverTakenForSheets) {
   // The three lines after the heading are skipped as input lines even though they look like
   // sheets. So row 4 keeps "1", and row 6 takes the unterminated last line.
+  const std::vector<std::string> firstSheet = measurements(4);
   const auto file =
       writeCsv("列番号,1,2,3\r\na.jpg,7,7,7\r\nc.jpg,8,8,8\r\n集計入力\r\nc.jpg,9,9,9");
-  ASSERT_TRUE(restoreFromCsv(m_tables, file));
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings));
   EXPECT_EQ(m_tables.grid.text(4, 1), "1");
+  EXPECT_EQ(measurements(4), firstSheet) << "a skipped line corrects nothing";
   EXPECT_EQ(m_tables.grid.text(6, 1), "9") << "the last line needs no line end";
+  EXPECT_EQ(measurements(6), (std::vector<std::string>{"999", "999", "999"}));
 }
 
 TEST_F(RestoreFromCsvTest, OtherFilesChangeNothing) {
@@ -72,12 +109,16 @@
   // "番号" does not begin with the reading-file heading, so the file counts as another file and is
   // left unread.
   const auto file = writeCsv("番号,1,2,3\r\n正答入力\r\n配点入力\r\n集計入力\r\na.jpg,9,9,9\r\n");
-  EXPECT_TRUE(restoreFromCsv(m_tables, file));
+  EXPECT_TRUE(restoreFromCsv(m_tables, file, m_settings));
   EXPECT_EQ(m_tables.grid, before.grid);
-  EXPECT_TRUE(restoreFromCsv(m_tables, m_dir.write("empty.csv", "")));
+  EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
+  EXPECT_TRUE(restoreFromCsv(m_tables, m_dir.write("empty.csv", ""), m_settings));
   EXPECT_EQ(m_tables.grid, before.grid);
-  EXPECT_FALSE(restoreFromCsv(m_tables, m_dir / "missing.csv"));
-  EXPECT_FALSE(restoreFromCsv(m_tables, m_dir.path())) << "a folder is not a file";
+  EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
+  EXPECT_FALSE(restoreFromCsv(m_tables, m_dir / "missing.csv", m_settings));
+  EXPECT_FALSE(restoreFromCsv(m_tables, m_dir.path(), m_settings)) << "a folder is not a file";
+  EXPECT_EQ(m_tables.grid, before.grid);
+  EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
 }
 
 TEST_F(RestoreFromCsvTest, MalformedBytesNeverBreakTheTable) {
@@ -93,7 +134,7 @@
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     const auto file = m_dir.write("junk.csv", bytes);
-    ASSERT_TRUE(restoreFromCsv(m_tables, file)) << round;
+    ASSERT_TRUE(restoreFromCsv(m_tables, file, m_settings)) << round;
     // Whatever the bytes, restoring only changes cell texts, never the table's shape.
     ASSERT_EQ(m_tables.grid.cols(), 6);
     ASSERT_EQ(m_tables.grid.rows(), 7);
